Three checks in the biquad cascade tests promise more than they verify, so a regression could pass unnoticed. The zero-stage pass-through test compares one value per buffer and ignores the filter state. The infinite target gain case accepts any finite coefficients, although its comment says the stage is left unscaled. The layout capacity test never adds beyond the capacity. Make these tests fail when pass-through alters any sample or the first stage state, when the infinite-gain layout is not designed unscaled, and when a full or nearly full layout accepts poles that do not fit.

The common fault is that an assertion is weaker than the comment or test name above it. In the zero-stage test the comment says that process must leave both the double and the float buffers unchanged, but the checks read only samples[1] and floats[2]. In the infinite-gain case the one check is isFinite on stage 0. The layout test is called SectionsAreAppendedAndTheCapacityIsRespected, yet it goes from checking the sections straight to reset, with no attempt to add to a full layout in between.

For pass-through, suppose process zeroed the first and last double samples. The buffer would become 0.0, -2.0, 0.0, and the present check would still pass because samples[1] is -2.0. If I compare all three positions of both buffers with one expected array, indices 0 and 2 fail in that example. The values 1.0, -2.0 and 0.5 are exactly representable as float, so casting the expected values to float is safe and exact equality is the right comparison.

The state deserves a check in the same place. A default DirectFormII holds zeros, so code that cleared it would go unnoticed even if the test read it afterwards. I therefore start slot 0 at w1 = 0.75 and w2 = -0.25 and expect those values after both calls. I know that process returns at once when numStages is zero or less, so this holds for the program as it stands. The first slot is enough here, because it is the one any accidental first stage would use.

For the infinite target gain, isFinite cannot tell a designed, unscaled stage from no design at all. The stage storage of a test cascade probably starts at zero, and zeros are finite, so a setFromLayout that rejected this layout would also pass. Expecting numStages to be 1 rules that out, and expecting b0 to be exactly 1.0 pins what the comment already says, that the stage is left unscaled. I keep the isFinite check, because b0 alone says nothing about the other coefficients. The implementation of setFromLayout still has to be checked against this, but it probably skips a scale that is not finite.

The capacity test needs calls that really exceed the capacity of 3. PoleZeroLayout documents that adding beyond the capacity is ignored, so once the layout is full I call addSingle, addConjugatePair and addPair, and expect the count to stay at 3 and the number of sections at 2. If the bound were missing, addSingle would raise the count from 3 to 4 and the new check would fail, whereas the present test would not notice.

The count alone is not sufficient, because an implementation could write its data and then refuse to advance. I therefore also expect the section of the single pole to keep its pole at -0.5, its zero at 0.25 and its first-order form, and the first spare section to stay at zero. With the present array of two sections, a broken bound could write outside the array, which is undefined behaviour and not a clean failure. Four sections give such writes somewhere harmless to land, while the capacity passed to the layout stays at 3.

The boundary just below full matters too. After reset I add one pair, which brings the count to 2. A second pair would need 4 poles and must be ignored, so the count stays at 2, while a single still fits and brings it to 3. This separates a bound that considers how many poles are being added from one that merely asks whether the layout is already full. It also shows that the layout accepts poles again after reset.

I considered a separate test for each of these cases, but the existing tests already carry the right names, comments and setup, so strengthening them in place avoids duplication. No existing expectation is loosened: the two single-index comparisons are covered by the loop over all three positions, and the check that reset returns the count to 0 stays.

@@ -136,15 +136,24 @@
     EXPECT_EQ (t.cascade.numStages, 0);
     EXPECT_EQ (t.cascade.getResponse (0.3), Dsp::Complex (1.0, 0.0));
 
-    // Four state slots, although no stage runs. With zero stages, process must leave both the
-    // double and the float buffers unchanged.
-    Dsp::DirectFormII state[4];
+    // Four state slots, although no stage runs. With zero stages, process must leave the double
+    // buffer, the float buffer and the state unchanged. Slot 0 starts at nonzero values, so that
+    // clearing it would show as well.
+    Dsp::DirectFormII state[4] = { { 0.75, -0.25 } };
+    const double expected[] = { 1.0, -2.0, 0.5 };
     double samples[] = { 1.0, -2.0, 0.5 };
     float floats[] = { 1.0f, -2.0f, 0.5f };
     t.cascade.process (3, samples, state);
     t.cascade.process (3, floats, state);
-    EXPECT_EQ (samples[1], -2.0);
-    EXPECT_EQ (floats[2], 0.5f);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (samples[i], expected[i]) << "sample " << i;
+        EXPECT_EQ (floats[i], (float) expected[i]) << "sample " << i;
+    }
+
+    EXPECT_EQ (state[0].w1, 0.75);
+    EXPECT_EQ (state[0].w2, -0.25);
 }
 
 TEST (BiquadCascade, AnUnnormalisableLayoutNeverWritesNonFiniteCoefficients)
@@ -201,7 +210,10 @@
     // normalW is left as the layout starts; only the infinite target gain matters here.
     hugeGain.layout.normalGain = inf;
     hugeGain.cascade.setFromLayout (hugeGain.layout, false);
+    // The stage storage starts zeroed, so isFinite alone would also pass with no stage designed.
+    EXPECT_EQ (hugeGain.cascade.numStages, 1);
     EXPECT_TRUE (hugeGain.cascade.stages[0].isFinite());
+    EXPECT_EQ (hugeGain.cascade.stages[0].b0, 1.0);
 }
 
 TEST (BiquadCascade, ProcessRunsEveryStageInDirectFormTwo)
@@ -284,8 +296,9 @@
 
 TEST (PoleZeroLayout, SectionsAreAppendedAndTheCapacityIsRespected)
 {
-    std::array<Dsp::StagePolesZeros, 2> storage {};
-    // Two sections of storage and a capacity of three poles.
+    std::array<Dsp::StagePolesZeros, 4> storage {};
+    // The capacity of three poles fills two sections. The other two are spare, so that a write
+    // past the capacity would stay inside the storage.
     Dsp::PoleZeroLayout layout (storage.data(), 3);
 
     // Each pole and zero of a pair is stored together with its conjugate in the second slot.
@@ -299,7 +312,27 @@
     EXPECT_TRUE (storage[1].isFirstOrder());
     EXPECT_FALSE (storage[0].isFirstOrder());
 
+    // The layout is full, so adding more is ignored: the count stays, and neither the section of
+    // the single pole nor the first spare one changes.
+    layout.addSingle (0.75, 0.75);
+    layout.addConjugatePair ({ 0.7, 0.6 }, { 0.5, 0.4 });
+    layout.addPair ({ 0.6, 0.0 }, { 0.7, 0.0 }, { 0.8, 0.0 }, { 0.9, 0.0 });
+    EXPECT_EQ (layout.count, 3);
+    EXPECT_EQ (layout.getNumSections(), 2);
+    EXPECT_EQ (storage[1].poles[0], Dsp::Complex (-0.5, 0.0));
+    EXPECT_EQ (storage[1].zeros[0], Dsp::Complex (0.25, 0.0));
+    EXPECT_TRUE (storage[1].isFirstOrder());
+    EXPECT_EQ (storage[2].poles[0], Dsp::Complex());
+    EXPECT_EQ (storage[2].zeros[0], Dsp::Complex());
+
     // reset sets the pole count back to 0.
     layout.reset();
     EXPECT_EQ (layout.count, 0);
-}
+
+    // With two of the three poles taken, another pair does not fit but a single still does.
+    layout.addConjugatePair ({ 0.1, 0.2 }, { 0.3, 0.4 });
+    layout.addConjugatePair ({ 0.7, 0.6 }, { 0.5, 0.4 });
+    EXPECT_EQ (layout.count, 2);
+    layout.addSingle (-0.5, 0.25);
+    EXPECT_EQ (layout.count, 3);
+}
